The depth-first walk behind LoadMethod1 and LoadExpand mixes two jobs. LoadExpand's timing of what a user waits for is spread through the loop, and the flag for the first picture starts out true in plain method 1 loads, where no picture is ever taken. The children statement is also opened in two separate branches. Please separate the timing from the walk, so that either can be read and changed without the other. Both loaders must run the same statements, build the same tree and record the same statistics as today, and method 1 must not start paying for clock reads.

LoadDepthFirst serves two loaders. LoadMethod1 passes false for timeOpens and wants only the tree. LoadExpand passes true and also wants firstPicture, firstPictureQueries and one entry in opens for each node opened after the first picture. The walk is the same for both, so sharing it is right. What is awkward is that the measuring sits inside the walk: a Clock alias, a flag and a lambda at the top, a test where a level runs out of rows, a two-way branch where the walk steps down, and a last test after the loop.

The flag is the part most likely to mislead. `pictured` is initialised to `!timeOpens`, so in a method 1 load it is true from the start although no picture has been taken or ever will be. That makes `if (!pictured)` safe for method 1, but it also means that `pictured` alone cannot decide whether to time an open. The stepping-down code therefore has to test `pictured && timeOpens`. Two booleans encode three situations: no timing at all, waiting for the first picture, and timing each open after it.

The branch on those two booleans also writes the OpenStatement call twice, with the same ChildrenSQL argument. Only the timed side continues with FetchAll and a push to opens. Anyone who changes how a children statement is opened has to make the change in both branches, and a slip would make LoadExpand read the tree differently from method 1, which it is documented to match.

I want one small class, ChildrenOpener, that opens the children statements and owns everything about timing them. Its state is an enum with the three situations named: Untimed, BeforePicture and AfterPicture. FirstPicture moves from the second to the third and records the two values, and it does nothing in any other state. Open runs the statement and, only in AfterPicture, also fetches the rows and records the time. The walk then reports two events and no longer knows whether anyone is measuring.

The obvious alternative is to give LoadExpand a loop of its own. That would remove the timing from method 1 completely, but it would duplicate the path handling, the cycle check and the left-out count, and the two copies could drift apart. A virtual hook or a template parameter would also work, but both are heavy for a choice between two behaviours in one file. A plain object built beside the frame is enough. LoadFrame already exposes Stats, Elapsed, Layout and OpenStatement publicly, so the class needs only a reference to the frame.

Stats returns the context's own statistics, so the values land in the same place as before. The order inside the picture step stays as well: Elapsed is read first and the statement count is copied afterwards. In Open, the start time is taken before ChildrenSQL builds its text, as the timed branch does now, so the measured span still covers the statement text, the statement and all of its rows.

Method 1 opens one statement per item it steps into, so I do not want to add clock reads there. Today its branch reads no clock at all. The new Open decides first whether the open is timed and takes the start time only then; otherwise the variable holds a default time point that nobody reads. The same holds for LoadExpand before its first picture, where the opens are part of that picture and not entries of their own.

Take a timed load of a menu with top-level items 1 and 2, where item 1 has the single child 3 and nothing else has children. The top-level statement and the children statements of 1 and 3 bring queries to 3. When the list at depth 1 ends, `!pictured` holds and firstPictureQueries becomes 3. The statement for item 2 then takes the timed branch, so opens gets one entry. With the class, the first end at depth 1 calls FirstPicture in BeforePicture and records 3. Opening item 2 happens in AfterPicture and adds the one entry, and the second end at depth 1 changes nothing. With timing off, the same menu leaves opens empty and firstPictureQueries at 0, both now and afterwards.

The edge case is a load in which no top-level item is walked into. An item whose id is already on its path, the root's 0 included, gets a node but no children statement. A table whose only top-level row has the id 0 therefore never reaches depth 1. Today the test after the loop takes the picture, with firstPictureQueries at 1 and opens empty. I keep a FirstPicture call at that point without a condition, because the stage makes it a no-op in every other load. It has to stay ahead of CountLeftOut, since that step probably runs a statement of its own, which must not be counted into the first picture.

The bare false and true at the two entry points say little to a reader, so I replace them with a two-valued OpenTiming enum. LoadMethod1 and LoadExpand keep their signatures, and callers such as the loaders test, which calls `LoadMethod1(context, ComplexLayout)`, need no change. The comment above the walk has to change too, because it currently describes the timing as the walk's own work; that description belongs on the class.

Lifetimes need a short check. The opener holds a reference to the frame and is declared right after it, so it is destroyed before the frame, also when an error unwinds the function. It holds no query and no connection, only the reference and its stage. Releasing the levels after the loop is therefore unaffected.

A test should pin the statistics of both loaders on one small menu like the one above: three queries at the first picture and one open for LoadExpand, and a zero firstPictureQueries with no opens for LoadMethod1. A second case with only an item of id 0 at the top level should expect a first picture after one query and no opens. Comparing the trees of the two loaders would guard the property that matters most, namely that timing never changes what is read. None of these checks should depend on actual durations, because those vary from run to run.

@@ -15,25 +15,65 @@
 
 namespace {
 
+// Whether a walk also times what a user opening nodes one by one waits for.
+enum class OpenTiming { Off, On };
+
+// Opens the children statements of a walk. With the timing on, it also
+// records what a user opening nodes one by one waits for: the first
+// top-level item's subtree, then each later node's statement and rows.
+class ChildrenOpener {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    ChildrenOpener(LoadFrame& frame, OpenTiming timing)
+        : frame_(frame), stage_(timing == OpenTiming::On ? Stage::BeforePicture : Stage::Untimed)
+    {
+    }
+
+    // The first picture stands. Only the first call of a timed walk counts.
+    void FirstPicture()
+    {
+        if (stage_ != Stage::BeforePicture)
+            return;
+        stage_ = Stage::AfterPicture;
+        LoadStats& stats = frame_.Stats();
+        stats.firstPicture = frame_.Elapsed();
+        stats.firstPictureQueries = stats.queries;
+    }
+
+    // Opens the query on the item's children. The clock is read only for an
+    // open that is recorded, so an untimed walk pays nothing for it.
+    void Open(Query& query, int32_t menuId)
+    {
+        const bool timed = stage_ == Stage::AfterPicture;
+        const Clock::time_point opened = timed ? Clock::now() : Clock::time_point{};
+        frame_.OpenStatement(query, frame_.Layout().ChildrenSQL(menuId));
+        if (!timed)
+            return;
+        // An open is its statement and all of its rows.
+        query.FetchAll();
+        frame_.Stats().opens.push_back(Clock::now() - opened);
+    }
+
+private:
+    enum class Stage { Untimed, BeforePicture, AfterPicture };
+
+    LoadFrame& frame_;
+    Stage stage_;
+};
+
 // Depth-first with one children statement per item. The results of the
 // current path live on an explicit stack, so the depth of the data never
 // becomes the depth of the native stack. An item whose id is already on its
 // path (the root's 0 included) gets its node but no children statement:
 // without that, a cycle in the data would never end. Rows its statements
-// never reach are counted after the load by one statement more. With
-// opens, the walk also times what a user opening nodes one by one waits
-// for: the first top-level item's subtree, then each later node's
-// statement and rows.
-void LoadDepthFirst(LoadContext& context, const MenuLayout& layout, bool timeOpens)
+// never reach are counted after the load by one statement more. The walk
+// tells the opener when the first picture stands and which item it steps
+// into; what is timed is the opener's business.
+void LoadDepthFirst(LoadContext& context, const MenuLayout& layout, OpenTiming timing)
 {
-    using Clock = std::chrono::steady_clock;
     LoadFrame frame(context, layout, LoadFrame::Style::PerItem);
-    bool pictured = !timeOpens;
-    const auto picture = [&] {
-        pictured = true;
-        context.stats.firstPicture = frame.Elapsed();
-        context.stats.firstPictureQueries = context.stats.queries;
-    };
+    ChildrenOpener opener(frame, timing);
 
     struct Level {
         std::unique_ptr<Query> query;
@@ -59,8 +99,8 @@
         if (query.Eof()) {
             query.Close();
             // Back at the top level: the first item's subtree stands.
-            if (depth == 1 && !pictured)
-                picture();
+            if (depth == 1)
+                opener.FirstPicture();
             if (depth == 0)
                 break;
             lists.emplace_back(level.parentId, level.rows);
@@ -89,18 +129,9 @@
         child.parentId = row.MenuID;
         child.rows = 0;
         onPath.insert(row.MenuID);
-        if (pictured && timeOpens) {
-            // An open is its statement and all of its rows.
-            const Clock::time_point opened = Clock::now();
-            frame.OpenStatement(*child.query, frame.Layout().ChildrenSQL(row.MenuID));
-            child.query->FetchAll();
-            context.stats.opens.push_back(Clock::now() - opened);
-        } else {
-            frame.OpenStatement(*child.query, frame.Layout().ChildrenSQL(row.MenuID));
-        }
+        opener.Open(*child.query, row.MenuID);
     }
-    if (!pictured) // no top-level item was walked into
-        picture();
+    opener.FirstPicture(); // counts only when no top-level item was walked into
     frame.CountLeftOut(*levels[0].query, RowsPlacedOnce(levels[0].rows, lists));
     frame.Mark(LoadStats::Placing);
     frame.Release(nullptr, levels);
@@ -109,8 +140,8 @@
 
 } // namespace
 
-void LoadMethod1(LoadContext& context, const MenuLayout& layout) { LoadDepthFirst(context, layout, false); }
+void LoadMethod1(LoadContext& context, const MenuLayout& layout) { LoadDepthFirst(context, layout, OpenTiming::Off); }
 
-void LoadExpand(LoadContext& context, const MenuLayout& layout) { LoadDepthFirst(context, layout, true); }
+void LoadExpand(LoadContext& context, const MenuLayout& layout) { LoadDepthFirst(context, layout, OpenTiming::On); }
 
 } // namespace quorelly
